Loading the scene tables gives up at the first fault, so someone who has broken several records must fix one, run the builder again and find the next. A wrongly typed optional field, or an item-kind list entry that is not text, is worse: it escapes as the JSON library's own exception and gives no error line. One run should report faults from every table file. A fault may end the scene, character, slot, item or background it lies in, but not its neighbours. Background errors should name the background. Tables must stay unset whenever anything is wrong.

LoadSceneTables puts the reading of all six files into one try block with a single handler for DataError at the end. The Read functions report a fault by throwing, so the first throw leaves the whole block. The handler then pushes one line into loaded.errors, and the function returns. The errors member is a vector, but under the present code it can only hold zero lines or one.

That is awkward for tables that people write by hand. If layout.json has a syntax error, nothing is learned about the other five files. If one wardrobe item is wrong, the remaining items, the later characters and all backgrounds go unread. Each repair costs another run, although most of these faults have nothing to do with each other.

There is a second hole in the same place. The handler catches only DataError, while ReadSprite reads "parent" and "sortingOrder" through json::value, and the scene loop reads "character" in the same way. When such a key is present with the wrong type, the library throws its own type error. Kinds has the same problem, because it calls n.get<std::string>() on whatever element it finds. These exceptions pass the handler and leave LoadSceneTables, so collecting only DataError would still let one bad value end the run.

I keep throwing as the way a fault is reported, since the Read functions are built on it and a thrown DataError already carries the place. What changes is where it is caught. A small helper, Attempt, runs one step and turns a DataError into an error line. A second helper, ForEach, calls Attempt once for each element of a list. A fault therefore ends the element it lies in, and the loop continues with the next element.

The alternative is to pass the error vector into every field getter and let each return a default after a fault. That would find several faults inside one record, but every reader would then continue with made-up values. A missing name, for example, would produce further messages about a record with an empty name. Catching at the level of the element avoids such follow-up errors in most cases and leaves the field-reading lines almost untouched.

The elements I choose are the scenes, the characters of both character tables, the backgrounds, and the slots and items inside a wardrobe character. Slots and items deserve their own step because a wardrobe character holds lists of both, and stopping at the character would hide most of the useful report. ReadWardrobe therefore takes the error vector as a parameter. A fault in a field of the character itself, such as its name, is still thrown and ends that character only.

Each file also gets its own Attempt, so an unreadable file costs one line and the following files are still read. In scenes.json the "notInBuild" list gets a separate step as well. It comes before the scenes, and without that step a wrong value in it would keep every scene from being checked.

For the optional fields I add GetOr, which returns the fallback when the key is absent and otherwise goes through Get. Get already replaces the library's exception with a DataError that names the place and the key. Input that loads today keeps its meaning: an absent "parent" is still empty, an absent "sortingOrder" is still 0, and a present value is converted by the same get<T> conversion. In Kinds I test is_string before converting, and the new message says that an item kind must be a text.

Take a wardrobe character Doll with the kinds Hair and Foot, where the Hair slot has no "collider" and the Foot slot has no "position". At present, Member throws for the collider of Hair, the block ends, and loaded.errors holds one line about slot Hair. With the new loop, that line is recorded and Foot is read next. It adds a second line about its position, and then the items of Doll are read too.

As a second example, take a clash rule whose "list_ToRemove" is ["Hair", 7]. Today "Hair" is accepted, and the 7 makes n.get<std::string>() throw a type error that no handler in LoadSceneTables catches. Afterwards the 7 gives a DataError ending in "an item kind must be a text". The character it belongs to ends there, and the next character is read.

Once several lines can appear together, each one has to say what it is about. All background faults currently share the place "background" after the file name, so two backgrounds without a sprite would give two identical lines. I read the name first and add it to the place, as ReadWardrobe does with the character's name. A background that lacks a name can only be reported without one. If a row lacks both its name and its scene, the name is now the fault that is reported.

The result must not look usable when it is incomplete. After a fault in a slot, the WardrobeRow lacks that slot, and slots no longer runs parallel to kinds. That is acceptable only because the local SceneTables is moved into loaded.tables when errors is empty, and at no other time. Callers keep the guarantee that error lines mean no tables. The signature of LoadSceneTables stays the same, so the generator's main program and its test still call it with a data folder and a resource folder.

Some faults will produce more than one line. If "slots" is present but is not an object, every listed kind reports that its slot is missing. I accept that, because each line is true and all of them point to the same place. If "slots" is missing altogether, Member throws before the loop starts, so there is one line for that character. The lines follow reading order, so the first one is normally the same fault that is reported today.

A test should write small tables with faults in two different files, and expect a line for each and no value in tables. It should also break two slots or two items of one character and expect both names. A numeric "parent" and a non-text entry in a kind list should each give an error line and no exception. Two faulty backgrounds should give lines that carry their own names. Finally, sound tables must still load with an empty error list and with the rows in file order.

@@ -2,9 +2,10 @@
  * Turns the JSON tables into one SceneTables value and answers lookups in it. LoadSceneTables
  * reads the files one after another; the Read functions build rows from their records, taking
  * fields through Member and Get. A fault found on the way is thrown as a DataError that says where
- * it lies, and LoadSceneTables turns the first one into an error line and stops. Layout values are
- * not checked while loading: their types are tested when a part asks for a path, so those getters
- * throw to their own caller.
+ * it lies. Attempt turns it into an error line and ends only the step it lies in, such as one item
+ * or one file, so a single run reports the faults of all the tables. Layout values are not checked
+ * while loading: their types are tested when a part asks for a path, so those getters throw to
+ * their own caller.
  */
 #include "SceneTables.h"
 
@@ -52,6 +53,32 @@
     }
 }
 
+// For a key that may be left out. One that is present must still have the right type, and fails in
+// Get like a required one.
+template <class T>
+T GetOr(const json& j, const std::string& key, T fallback, const std::string& where) {
+    if (!j.is_object() || !j.contains(key)) return fallback;
+    return Get<T>(j, key, where);
+}
+
+// Runs one step of the loading. A fault ends the step and becomes an error line, and the caller
+// goes on with the next step.
+template <class Step>
+void Attempt(std::vector<std::string>& errors, Step step) {
+    try {
+        step();
+    } catch (const DataError& e) {
+        errors.push_back(e.what());
+    }
+}
+
+// Every element is a step of its own, so a faulty one does not hide the faults of those after it.
+template <class List, class Step>
+void ForEach(const List& list, std::vector<std::string>& errors, Step step) {
+    for (const auto& element : list)
+        Attempt(errors, [&] { step(element); });
+}
+
 // Elements that are not numbers already fail in Get; the size test then refuses lists such as [1]
 // or [1, 2, 3].
 Vector2 GetPair(const json& j, const std::string& key, const std::string& where) {
@@ -70,8 +97,10 @@
 
 std::vector<game::DecType> Kinds(const json& names, const std::string& where) {
     std::vector<game::DecType> out;
-    for (const json& n : names)
+    for (const json& n : names) {
+        if (!n.is_string()) throw DataError(where + ": an item kind must be a text");
         out.push_back(Kind(n.get<std::string>(), where));
+    }
     return out;
 }
 
@@ -81,9 +110,9 @@
     SpriteRow s;
     s.object = Get<std::string>(j, "object", where);
     s.sprite = Get<std::string>(j, "sprite", where);
-    s.parent = j.value("parent", std::string());
+    s.parent = GetOr(j, "parent", std::string(), where);
     s.localPosition = j.contains("localPosition") ? GetPair(j, "localPosition", where) : Vector2{};
-    s.sortingOrder = j.value("sortingOrder", 0);
+    s.sortingOrder = GetOr(j, "sortingOrder", 0, where);
     return s;
 }
 
@@ -96,7 +125,9 @@
 
 // The "kinds" list decides which slots are read and in what order, so slots and kinds run in
 // parallel. A kind without a slot is an error; a slot whose kind is not listed is passed over.
-WardrobeRow ReadWardrobe(const json& c, const std::string& file) {
+// A fault inside a slot or an item goes to errors and leaves that one out of the row, so the row is
+// complete only if errors has not grown. Any other fault is thrown.
+WardrobeRow ReadWardrobe(const json& c, const std::string& file, std::vector<std::string>& errors) {
     WardrobeRow w;
     w.name = Get<std::string>(c, "name", file);
     // From here on the messages carry the character's name too, which is known only once it has
@@ -107,14 +138,14 @@
     w.body = ReadSprite(Member(c, "body", where), where + " body");
     w.kinds = Get<std::vector<std::string>>(c, "kinds", where);
     const json& slots = Member(c, "slots", where);
-    for (const std::string& kind : w.kinds) {
+    ForEach(w.kinds, errors, [&](const std::string& kind) {
         const std::string at = where + " slot " + kind;
         const json& s = Member(slots, kind, where + " slots");
         const json& collider = Member(s, "collider", at);
         w.slots.push_back({kind, Kind(kind, at), GetPair(s, "position", at), Get<int>(s, "orderInLayer", at),
                            GetPair(collider, "offset", at), GetPair(collider, "size", at)});
-    }
-    for (const json& i : Member(c, "items", where)) {
+    });
+    ForEach(Member(c, "items", where), errors, [&](const json& i) {
         ItemRow item;
         item.name = Get<std::string>(i, "name", where + " item");
         const std::string at = where + " item " + item.name;
@@ -129,7 +160,7 @@
         item.img = ReadSprites(Member(looks, "Img", at), at + " Img");
         item.imgEditable = ReadSprites(Member(looks, "ImgEditable", at), at + " ImgEditable");
         w.items.push_back(std::move(item));
-    }
+    });
     return w;
 }
 
@@ -241,53 +272,62 @@
 
 LoadedTables LoadSceneTables(const std::filesystem::path& dataDir, const std::filesystem::path& resourceDir) {
     LoadedTables loaded;
-    try {
-        // The tables are filled in a local value and handed over only after the last file, so a
-        // fault halfway leaves loaded.tables empty rather than partly filled.
-        SceneTables t;
-        t.layout = Layout(ReadJson(dataDir / "layout.json"));
-        // The file name is passed on so that later errors about map values do not name
-        // layout.json.
-        t.map = Layout(ReadJson(dataDir / "map.json"), "map.json");
+    std::vector<std::string>& errors = loaded.errors;
+    // The tables are filled in a local value and handed over only if no step found a fault, so
+    // loaded.tables is empty rather than partly filled when there are error lines.
+    SceneTables t;
+    Attempt(errors, [&] { t.layout = Layout(ReadJson(dataDir / "layout.json")); });
+    // The file name is passed on so that later errors about map values do not name layout.json.
+    Attempt(errors, [&] { t.map = Layout(ReadJson(dataDir / "map.json"), "map.json"); });
+    Attempt(errors, [&] {
         const std::string scenesFile = (dataDir / "scenes.json").string();
         const json scenesTable = ReadJson(scenesFile);
-        t.notInBuild = Get<std::vector<std::string>>(scenesTable, "notInBuild", scenesFile);
-        for (const json& s : Member(scenesTable, "scenes", scenesFile)) {
+        Attempt(errors, [&] {
+            t.notInBuild = Get<std::vector<std::string>>(scenesTable, "notInBuild", scenesFile);
+        });
+        ForEach(Member(scenesTable, "scenes", scenesFile), errors, [&](const json& s) {
             SceneRow row;
             row.name = Get<std::string>(s, "name", scenesFile);
-            row.character = s.value("character", std::string());
-            row.parts = Get<std::vector<std::string>>(s, "parts", scenesFile + " " + row.name);
+            const std::string where = scenesFile + " " + row.name;
+            row.character = GetOr(s, "character", std::string(), where);
+            row.parts = Get<std::vector<std::string>>(s, "parts", where);
             t.scenes.push_back(std::move(row));
-        }
+        });
+    });
+    Attempt(errors, [&] {
         const std::string charactersFile = (dataDir / "characters.json").string();
         const json charactersTable = ReadJson(charactersFile);
-        for (const json& c : Member(charactersTable, "characters", charactersFile)) {
+        ForEach(Member(charactersTable, "characters", charactersFile), errors, [&](const json& c) {
             CharacterRow row = ReadCharacter(c, charactersFile);
             // std::move is only a cast here, so row.name is still intact when it is used as the
             // key. A later character of the same name replaces the earlier one.
             t.characters[row.name] = std::move(row);
-        }
+        });
+    });
+    Attempt(errors, [&] {
         const std::string wardrobeFile = (resourceDir / "Art/wardrobe.json").string();
         const json wardrobeTable = ReadJson(wardrobeFile);
-        for (const json& c : Member(wardrobeTable, "characters", wardrobeFile)) {
-            WardrobeRow row = ReadWardrobe(c, wardrobeFile);
+        ForEach(Member(wardrobeTable, "characters", wardrobeFile), errors, [&](const json& c) {
+            WardrobeRow row = ReadWardrobe(c, wardrobeFile, errors);
             t.wardrobe[row.name] = std::move(row);
-        }
+        });
+    });
+    Attempt(errors, [&] {
         const std::string backgroundsFile = (resourceDir / "Art/backgrounds.json").string();
         const json backgroundsTable = ReadJson(backgroundsFile);
-        for (const json& b : Member(backgroundsTable, "backgrounds", backgroundsFile)) {
-            const std::string where = backgroundsFile + " background";
+        ForEach(Member(backgroundsTable, "backgrounds", backgroundsFile), errors, [&](const json& b) {
+            // The name is read first so that the other messages can say which background is meant.
+            const std::string name = Get<std::string>(b, "name", backgroundsFile + " background");
+            const std::string where = backgroundsFile + " background " + name;
             // The values follow the field order of BackgroundRow; a new field there has to be
             // matched here in the same position.
-            t.backgrounds.push_back({Get<std::string>(b, "scene", where), Get<std::string>(b, "name", where),
+            t.backgrounds.push_back({Get<std::string>(b, "scene", where), name,
                                      Get<std::string>(b, "sprite", where), GetPair(b, "position", where),
                                      Get<float>(b, "maxLeft", where), Get<float>(b, "maxRight", where),
                                      Get<float>(b, "maxTop", where), Get<float>(b, "maxBottom", where)});
-        }
-        loaded.tables = std::move(t);
-    } catch (const DataError& e) {
-        loaded.errors.push_back(e.what());
-    }
+        });
+    });
+    if (errors.empty()) loaded.tables = std::move(t);
     return loaded;
 }
 
